The flood tests open a book once with a fresh reader, so they do not show that a refusal ends with the book it concerns. Please cover an EPUB reader and an FB2 reader that refuse a flooded book, then open an ordinary one under the same budget, then refuse the flood again. A refusal that stuck to the reader, or content left from the previous book, should fail the tests.

The FB2 flood test writes one file, constructs an `Fb2Reader`, sets the budget and opens that file. Whatever the row, the reader has no past when `open` is called. The EPUB flood test probably follows the same pattern. A refused flood therefore proves that a new reader can refuse, and an ordinary book proves that a new reader can accept, but neither shows what a reader does after it has refused something.

That transition matters because the refusal depends on state that is sticky by design. `BookCostMeter::charge` returns false once the total has passed the budget, and from then on. `FormatReader` promises that every `open` starts by clearing all fields, so the next book should get a fresh count. If a meter, an error text or a list of chunks survived into the next `open`, the present tests would still pass.

I want one sequence on one reader: flood, ordinary book, flood. The first step sets up the refusal, the second shows that it does not carry over, and the third shows that a refusal after a successful open does not expose the chunks of the ordinary book. The budget is set once, before the first open, so the ordinary book cannot pass because of a larger allowance. I considered raising the budget and reopening the refused file instead, but that would build the whole flood in memory and would not test the same budget twice. `setMemoryBudget` belongs to the two concrete readers and not to `FormatReader`, so a generic lambda is the simplest way to run the same steps on both.

For the EPUB the flood is 40 chapters of 1000 paragraphs reading `x`, which makes 40,000 tiny paragraphs. For the FB2 it is one section with 40,000 `empty-line` elements. The ordinary book is `kSentence` in a single paragraph. Today the FB2 test gives each such file one `open` on a new reader. In the new sequence the flood must give false, a memory refusal naming the flood's path and no chunks. The ordinary file must then give true, an empty `errorString` and some chunks, and the flood must give the first result again. The expected warning has to be registered before each of the two refusals, since each one logs its own. I check that chunks exist rather than their exact text, because text handling is not the subject here.

The sequence needs two FB2 files, while the XML wrapper now sits inside the body of the existing test. Copying it would leave two versions of the same fixture, so I move it to a `writeFb2` helper next to the EPUB one and have the existing test call it. The bytes written stay the same. The helper also reports whether the write succeeded, which the present code ignores, and its `QFile` closes when the function returns, before any reader opens the path.

@@ -42,6 +42,17 @@
     book.title = "Flood";
     book.spine = TestEpub::numberedChapters(documents);
     return TestEpub::write(path, book);
+}
+
+// An FB2 book whose main body holds this markup.
+bool writeFb2(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
+                      "<description><title-info><book-title>F</book-title></title-info></description><body>"
+                      + body + "</body></FictionBook>") > 0;
 }
 
 const QByteArray kSentence = "It was the best of times, it was the worst of times, it was the age of wisdom. ";
@@ -123,12 +134,7 @@
         QFETCH(bool, opens);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flood.fb2"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
-                   "<description><title-info><book-title>F</book-title></title-info></description><body>"
-                   + body + "</body></FictionBook>");
-        file.close();
+        QVERIFY(writeFb2(path, body));
         Fb2Reader reader([] { return std::make_unique<Fb2ByteSource>(); }, QStringLiteral("fb2"));
         reader.setMemoryBudget(kBudget);
         if (!opens)
@@ -137,6 +143,38 @@
         QCOMPARE(reader.errorString().isEmpty(), opens);
         QVERIFY(opens || ReaderTestSupport::isMemoryRefusal(reader.errorString(), path));
         QCOMPARE(reader.chunks().isEmpty(), !opens);
+    }
+
+    // A refusal is of one book, not of the reader: the same reader opens an ordinary book after it,
+    // and a flood after that is refused with nothing left of the ordinary book.
+    void refusalEndsWithItsBook()
+    {
+        const auto check = [](auto& reader, const QString& flood, const QString& ordinary) {
+            reader.setMemoryBudget(kBudget);
+            for (const bool opens : {false, true, false}) {
+                const QString& path = opens ? ordinary : flood;
+                if (!opens)
+                    ReaderTestSupport::expectMemoryRefusal(path);
+                QCOMPARE(reader.open(path), opens);
+                QCOMPARE(reader.errorString().isEmpty(), opens);
+                QVERIFY(opens || ReaderTestSupport::isMemoryRefusal(reader.errorString(), path));
+                QCOMPARE(reader.chunks().isEmpty(), !opens);
+            }
+        };
+        QTemporaryDir dir;
+        const QString floodEpub = dir.filePath(QStringLiteral("flood.epub"));
+        const QString ordinaryEpub = dir.filePath(QStringLiteral("ordinary.epub"));
+        QVERIFY(writeEpub(floodEpub, QList<QByteArray>(40, QByteArray("<p>x</p>").repeated(1000))));
+        QVERIFY(writeEpub(ordinaryEpub, {"<p>" + kSentence + "</p>"}));
+        EpubReader epub([] { return std::make_unique<ZipByteSource>(); }, QStringLiteral("epub"));
+        check(epub, floodEpub, ordinaryEpub);
+
+        const QString floodFb2 = dir.filePath(QStringLiteral("flood.fb2"));
+        const QString ordinaryFb2 = dir.filePath(QStringLiteral("ordinary.fb2"));
+        QVERIFY(writeFb2(floodFb2, "<section><p>a</p>" + QByteArray("<empty-line/>").repeated(40000) + "</section>"));
+        QVERIFY(writeFb2(ordinaryFb2, "<section><p>" + kSentence + "</p></section>"));
+        Fb2Reader fb2([] { return std::make_unique<Fb2ByteSource>(); }, QStringLiteral("fb2"));
+        check(fb2, floodFb2, ordinaryFb2);
     }
 
     // A style sheet listing a great many font families for every paragraph: the list is read once,
